The download test for stopping from a progress report only tries a negative answer, although the callback contract says any non-zero answer aborts the running request. Cover a positive answer with the same expectations, so that a downloader which only honours negative answers is caught.

NonZeroProgressAnswerStopsAtOnce promises more than it checks. Its onProgress lambda returns E_FAIL once done is above 0, and 0 before that, so the only non-zero value the downloader ever receives is a negative HRESULT. IDownloadCallback states that any non-zero answer to OnDownloadProgress aborts the running request at once, and half of that range is untested here.

The gap matters because the sibling method follows a different rule: for OnSectionDownloadFinish, only a negative answer ends the download. Someone tidying the downloader could easily apply one sign test, such as FAILED, to both answers. With E_FAIL the present test would still see kStoppedByCallback and pass. With the answer 1, such a downloader would carry on with the transfer, and the test should then fail on the result.

I want both answers to go through exactly the same checks, so I move the body into a static function, ExpectProgressAnswerStops, that takes the target and the answer, and let the test call it for E_FAIL and for 1. A second test with a copied body would let the two sets of expectations drift apart. The lambda then returns answer instead of the fixed E_FAIL, and still returns 0 until bytes have arrived. For E_FAIL the downloader therefore gets the same sequence of answers as today. For 1 it gets 0 until done is positive and 1 from then on, and the expected result is again kStoppedByCallback with NothingLeftAt true for the target.

REQUIRE_HTTP_PEERS stays in the test itself, because its FAIL only returns from the function it stands in, and the loop should not start without the servers. The scratch folder is made once and both runs use the same target. That is sound because each run expects nothing to be left there. The callback and the stopped flag are local to the helper, so no state passes from one answer to the next, and SCOPED_TRACE names the answer in any failure.

@@ -7,16 +7,16 @@
 
 using namespace httptest;
 
-TEST(DownloadCallback, NonZeroProgressAnswerStopsAtOnce) {
-    REQUIRE_HTTP_PEERS();
-    const CStringW target = FreshScratchFolder("cancel") + L"random-3m.bin";
+// The owner gives this answer from the first report that carries bytes on:
+// the download ends there and leaves nothing behind.
+static void ExpectProgressAnswerStops(const CStringW& target, HRESULT answer) {
     RecordingCallback callback;
     int callsAfterStop = 0;
     bool stopped = false;
     callback.onProgress = [&](LONGLONG, LONGLONG done, double) -> HRESULT {
         if (stopped) ++callsAfterStop;
         if (done > 0) stopped = true;
-        return stopped ? E_FAIL : 0;
+        return stopped ? answer : 0;
     };
     const Outcome outcome = Fetch(UrlOn(TestServerPort(), "/fault/slow/300000/http/random-3m.bin"), target, &callback);
     EXPECT_EQ(DCurlDownloader::kStoppedByCallback, outcome.result);
@@ -24,6 +24,18 @@
     EXPECT_EQ(0, callsAfterStop) << "no further request after the stop";
     EXPECT_EQ(0, callback.sectionCalls);
     EXPECT_TRUE(NothingLeftAt(target));
+}
+
+// Any non-zero answer to a progress report is a stop, a positive one too;
+// after a failed request only a negative answer is.
+TEST(DownloadCallback, NonZeroProgressAnswerStopsAtOnce) {
+    REQUIRE_HTTP_PEERS();
+    const CStringW target = FreshScratchFolder("cancel") + L"random-3m.bin";
+    const HRESULT answers[] = {E_FAIL, 1};
+    for (const HRESULT answer : answers) {
+        SCOPED_TRACE(answer);
+        ExpectProgressAnswerStops(target, answer);
+    }
 }
 
 TEST(DownloadCallback, SectionAnswerDecidesOnTheNextTry) {
